The index database test runs schema creation, escaping and result sets as one long case. One early fatal failure hides the rest, and the escaping checks that need no connection are skipped when no PostgreSQL server is set. Please give each subject its own case, and let the connectionless escaping checks run without a server.

Some promises also go unchecked. Escaped values should be stored and matched in a table, not just selected back. Row-by-row reading, empty results and use of a connection after a failed statement need coverage. The stopped-service case should confirm that no database was created.

The case `FirstUseCreatesTheSchemaLiteralsHoldAnyValueResultsReadBack` lists three subjects in its own name. It opens the index connection and checks the schema, then checks escaping without and with a connection, then opens a second connection and reads result sets. These subjects share almost nothing: the result-set part uses `pOther` on the `postgres` database and needs neither the index schema nor `pConn`.

The cost shows when something fails. The case has `ASSERT_` checks along the way, and a fatal assertion returns from the test body. If `KOLVVessaOpenConn` gives NULL, the run says nothing about escaping or about results, although both might be fine. With separate cases, a broken schema step is reported as that, and the result-set case still runs.

There is a second effect on the escaping checks that pass NULL as the connection. They are pure text transformations: a quote is doubled, a backslash is refused, and the number placeholders are filled in. They sit in an `IndexDbTest` case, though, and that fixture skips when `PGHOST` is not set. On a machine without a server these checks are silently lost for no technical reason. A plain `TEST` under its own suite name, `IndexDbEscapeTest`, is enough for them, because they need neither a server nor a sysroot. I give it a separate suite name because gtest does not allow `TEST` and `TEST_F` to share one.

I considered keeping one case and turning the fatal assertions into `EXPECT_` checks. That does not work well here: after a NULL connection the later calls would have no connection to run on, so most of those assertions have to be fatal. `SCOPED_TRACE` would label failures better but would still stop at the first fatal one. Splitting at the points where the subject already changes keeps the existing checks and their order within each subject.

Separate cases raise the question of state. `KOLVVessaOpenConn` keeps one connection for the life of the process, so two cases that both open it would disturb each other in a shared process. The test support states that ctest runs each test in its own process, and the stopped-service case already relies on that, since it expects the open to fail. The literal case therefore opens its own index connection at the start. This means the database is created once more than today, which I accept.

While separating the subjects I also want to close the gaps that become obvious. The literal check sends each value of the corpus through `SELECT '@KOLV:VAR' AS v` and reads it back. That shows the literal is parsed correctly, but the index uses values in two other positions: in an `INSERT` and on the right of a comparison. The corpus itself is described as values that must be stored and matched as data, and the present loop neither stores nor matches anything.

So the case creates a temporary table `vals` on the index connection, inserts each value right after its read-back, and then looks each one up with `WHERE v='@KOLV:VAR'`. Take the value `it's`. Today the loop runs `SELECT 'it''s' AS v` and compares one field. Under the new loops the same value is also inserted as a row, and the lookup `WHERE v='it''s'` must return exactly one row holding `it's`. The lookup runs only after all the values are in, so a literal that matched a neighbouring value as well would give a row count other than 1.

The outer loop runs twice, with `standard_conforming_strings` on and then off. Without care the second pass would find every value twice and the count of 1 would fail. Emptying the table after each `SET` keeps the passes independent, and each pass then covers writing and matching under the same setting. A temporary table belongs to its session, so nothing remains in the index database's own tables.

For the placeholders I also want a template with two `@KOLV:VAR` entries, because replacement in turn is so far checked only across placeholders of different kinds. With the arguments `x'` and `'y`, the template `a='@KOLV:VAR' AND b='@KOLV:VAR'` must give `a='x''' AND b='''y'`. Quotes at the end of one value and at the start of the next make a swapped or wrongly doubled argument easy to see.

In the result-set case the fields are read by fixed row numbers, and `KOLVDBFetchRow` is not called on the result. Its contract is that the caller starts with -1, gets each index in turn, and receives -1 after the last row. For the two rows of `t`, `row` goes from -1 to 0 and then to 1, with column `a` giving `1` and `2`, and the third call returns -1. I spell out the three calls instead of looping on the return value, so that a walk which never ends fails a check and does not hang the run.

The empty result is the natural boundary of the same contract. `SELECT a FROM t WHERE a > 2` succeeds with zero rows, the first `KOLVDBFetchRow` must already return -1, and `KOLVDBFetchField` for row 0 must give NULL. I store it in the same `pRaw` variable on purpose. It then probably still holds a non-null pointer when the query on `no_such_table` runs, so the existing check that a failing call resets it to NULL keeps its meaning.

After that failed query the case only reads the error text and closes the connection. A caller that logs a failure and carries on depends on the connection still working, so an `INSERT` into `t` must succeed before the close. Outside an explicit transaction block PostgreSQL confines an error to the statement text that raised it, and the temporary table, created in an earlier successful call, is still there.

`StoppedServiceFailsWithoutCreatingTheDatabase` promises more than it checks. It points `PGHOST` at `no-such-server` under the sysroot and expects the errors 1024 and 1000, but it never looks at whether a database exists. The question can only be put to the real server, so the case has to remember the original `PGHOST`, restore it after the two failing calls, and expect a count of `0`. Reading the variable into a `std::string` is safe because the fixture skips the body when it is unset. The count query already exists at the start of the schema case, so it becomes the small helper `IndexDatabaseCount` that both cases use.

What remains to be checked outside the test code is whether anything selects the long case by name, for example a test filter in a build script. That is unlikely if ctest discovers the cases by itself. No library code is involved, and the new expectations rest on the documented behaviour of the database layer and on ordinary PostgreSQL semantics.

@@ -26,12 +26,17 @@
     return sz ? sz.get() : "<null>";
 }
 
-TEST_F(IndexDbTest, FirstUseCreatesTheSchemaLiteralsHoldAnyValueResultsReadBack) {
+// How many databases named "kolvvessa" the server has, as psql prints it.
+std::string IndexDatabaseCount() {
     std::string strOut;
     kolvtest::RunCommand("psql -X -A -t -U postgres -d postgres -c "
                          "\"SELECT count(*) FROM pg_database WHERE datname='kolvvessa'\"",
                          &strOut);
-    ASSERT_EQ("0\n", strOut);
+    return strOut;
+}
+
+TEST_F(IndexDbTest, FirstUseCreatesTheSchema) {
+    ASSERT_EQ("0\n", IndexDatabaseCount());
 
     KOLVDB *pConn = KOLVVessaOpenConn();
     ASSERT_NE(nullptr, pConn) << kolvtest::StackText();
@@ -49,7 +54,10 @@
               "extra_info:json,search:tsvector",
               kolvtest::Psql("SELECT string_agg(column_name || ':' || data_type, ',' ORDER BY ordinal_position) "
                              "FROM information_schema.columns WHERE table_name='object';"));
+}
 
+// Needs no server, so it runs without PGHOST too.
+TEST(IndexDbEscapeTest, WithoutAConnectionOnlyServerIndependentTextIsEscaped) {
     // Without a connection a quote is doubled; a backslash, whose meaning
     // depends on the server's standard_conforming_strings, is refused.
     EXPECT_EQ("v='it''s ok'", Escape(NULL, "v='@KOLV:VAR'", "it's ok"));
@@ -61,6 +69,15 @@
                                                (long long)4294967295LL, "@KOLV:INT"));
     // A value that looks like a placeholder is data, not a template.
     EXPECT_STREQ("-5,4294967295,'@KOLV:INT'@KOLV:X", szNums.get());
+    // Placeholders of one kind take the arguments in turn.
+    kolv::CString szTwo(KOLVDBEscapeStringEX3(1, NULL, "a='@KOLV:VAR' AND b='@KOLV:VAR'", "x'", "'y"));
+    EXPECT_STREQ("a='x''' AND b='''y'", szTwo.get());
+}
+
+TEST_F(IndexDbTest, LiteralsHoldAnyValueReadStoredAndMatched) {
+    KOLVDB *pConn = KOLVVessaOpenConn();
+    ASSERT_NE(nullptr, pConn) << kolvtest::StackText();
+    ASSERT_EQ(0, KOLVDBExecute(pConn, "CREATE TEMP TABLE vals(v text)", NULL)) << KOLVDBErrorGet(pConn);
 
     // With the connection, whatever the value and the setting, the literal
     // holds it exactly; text invalid in the connection's encoding is refused.
@@ -68,6 +85,7 @@
     for (const char *szSetting : {"on", "off"}) {
         ASSERT_EQ(0,
                   KOLVDBExecute(pConn, (std::string("SET standard_conforming_strings = ") + szSetting).c_str(), NULL));
+        ASSERT_EQ(0, KOLVDBExecute(pConn, "TRUNCATE vals", NULL)) << KOLVDBErrorGet(pConn);
         for (const char *szNasty : kolvtest::kSqlInjectionCorpus) {
             std::string strSQL = Escape(pConn, "SELECT '@KOLV:VAR' AS v", szNasty);
             KOLVDBRESULT *pRaw = NULL;
@@ -75,9 +93,22 @@
             kolv::DBResult pResult(pRaw);
             ASSERT_EQ(1, KOLVDBResultRows(pResult.get())) << szSetting << " " << strSQL;
             EXPECT_STREQ(szNasty, KOLVDBFetchField(pResult.get(), 0, "v")) << szSetting;
+            strSQL = Escape(pConn, "INSERT INTO vals VALUES ('@KOLV:VAR')", szNasty);
+            ASSERT_EQ(0, KOLVDBExecute(pConn, strSQL.c_str(), NULL)) << szSetting << " " << strSQL;
+        }
+        // With all the values stored, each literal matches its own row alone.
+        for (const char *szNasty : kolvtest::kSqlInjectionCorpus) {
+            std::string strSQL = Escape(pConn, "SELECT v FROM vals WHERE v='@KOLV:VAR'", szNasty);
+            KOLVDBRESULT *pRaw = NULL;
+            ASSERT_EQ(0, KOLVDBExecute(pConn, strSQL.c_str(), &pRaw)) << szSetting << " " << strSQL;
+            kolv::DBResult pFound(pRaw);
+            ASSERT_EQ(1, KOLVDBResultRows(pFound.get())) << szSetting << " " << strSQL;
+            EXPECT_STREQ(szNasty, KOLVDBFetchField(pFound.get(), 0, "v")) << szSetting;
         }
     }
+}
 
+TEST_F(IndexDbTest, ResultsReadBackByRowAndColumn) {
     // Several statements in one call: the last one's result set.
     KOLVDB *pOther = KOLVDBConnect(NULL, "postgres", NULL, "postgres");
     ASSERT_NE(nullptr, pOther);
@@ -93,9 +124,29 @@
     EXPECT_EQ(nullptr, KOLVDBFetchField(pResult.get(), 0, "nope"));
     EXPECT_EQ(nullptr, KOLVDBFetchField(pResult.get(), 2, "a"));
 
+    // The walk starts before the first row and ends after the last one.
+    int row = -1;
+    ASSERT_EQ(0, KOLVDBFetchRow(pResult.get(), &row));
+    EXPECT_EQ(0, row);
+    EXPECT_STREQ("1", KOLVDBFetchField(pResult.get(), row, "a"));
+    ASSERT_EQ(0, KOLVDBFetchRow(pResult.get(), &row));
+    EXPECT_EQ(1, row);
+    EXPECT_STREQ("2", KOLVDBFetchField(pResult.get(), row, "a"));
+    EXPECT_EQ(-1, KOLVDBFetchRow(pResult.get(), &row));
+
+    // No rows is a success with nothing to walk.
+    ASSERT_EQ(0, KOLVDBExecute(pOther, "SELECT a FROM t WHERE a > 2", &pRaw));
+    kolv::DBResult pNone(pRaw);
+    EXPECT_EQ(0, KOLVDBResultRows(pNone.get()));
+    row = -1;
+    EXPECT_EQ(-1, KOLVDBFetchRow(pNone.get(), &row));
+    EXPECT_EQ(nullptr, KOLVDBFetchField(pNone.get(), 0, "a"));
+
     EXPECT_EQ(-1, KOLVDBExecute(pOther, "SELECT * FROM no_such_table", &pRaw));
     EXPECT_EQ(nullptr, pRaw);
     EXPECT_NE(std::string::npos, std::string(KOLVDBErrorGet(pOther)).find("no_such_table"));
+    // The failed statement leaves the connection usable.
+    EXPECT_EQ(0, KOLVDBExecute(pOther, "INSERT INTO t VALUES (3, 'z')", NULL)) << KOLVDBErrorGet(pOther);
     KOLVDBClose(pOther);
 
     EXPECT_EQ(nullptr, KOLVDBConnect(NULL, "postgres", NULL, "no_such_database"));
@@ -112,9 +163,13 @@
 }
 
 TEST_F(IndexDbTest, StoppedServiceFailsWithoutCreatingTheDatabase) {
+    const std::string strHost = getenv("PGHOST");
     setenv("PGHOST", (m_sys.Root() + "/no-such-server").c_str(), 1);
     EXPECT_FAILS(nullptr != KOLVVessaOpenConn(), 1024, "FALSE == TRABServiceIsRunning(SZ_PGSQL_SERVICE_NAME)");
     EXPECT_FAILS(KOLVVessaReindex(Json::Value()), 1000, "NULL == (pConn = KOLVVessaOpenConn())");
+    // Asked again, the server that does run has no such database.
+    setenv("PGHOST", strHost.c_str(), 1);
+    EXPECT_EQ("0\n", IndexDatabaseCount());
 }
 
 } // namespace
